While a job's download runs, `stage` calls `progress` for every piece of the body that arrives. A large download therefore causes thousands of calls, each with its own copy of the job id, for changes too small to matter to the user. Reduce this so that the number of reports no longer grows with the number of pieces when the size is known, and stays modest when it is not. Intermediate positions may be skipped. The last position reached must still be reported before verification starts, and also when the download fails. A change in the expected total must show at once.

The callback that `stage` hands to `updater.fetch.download` does one thing: it calls `progress(job.id, phase::Downloading{received, total})`. Nothing in it decides whether the new position is worth telling anyone about, so the number of reports equals the number of times the fetcher calls back. That is the one part of this function whose cost repeats throughout a transfer, while the steps around it run once per job.

Each of those calls costs more than it appears to. `Progress` takes the id as a `std::string` by value, so `job.id` is copied every time, and since the id is a path as text it probably needs a heap allocation. A `Phase` variant is built as well. Behind the callback, the phase probably becomes a JSON payload for the shell, and several jobs may report from several threads at once into the same thread-safe receiver. The copy cannot be avoided without changing the signature of `Progress`, so the useful lever is the number of calls.

I put a small class, `DownloadReports`, in an unnamed namespace, and each run of `stage` makes its own instance. It keeps the latest position and the position last sent, both as `phase::Downloading` values, and forwards a piece only when a step has been covered. With a known total, the step is `total / kSizedSteps`, a thousandth of the download, which is finer than a progress bar is likely to show. With an unknown total there is no fraction to work from, so the step is a fixed 256 KiB. Since the state belongs to a single call and `download` fills its file before returning, I expect it to need no lock; that the fetcher calls back on the thread that called it is probably so, but should be checked.

I considered limiting by time instead, for example one report per tenth of a second. That would need a clock read for every piece, and the reports would depend on the speed of the network, which makes the behaviour awkward to test. Counting bytes needs only a few comparisons and a division, and the same sequence of pieces always gives the same reports. I also leave the fetcher alone, because its own progress contract speaks of bytes written so far, and how often a user needs to hear about a job is a matter for the code that produces phases.

Take a download of 160 MiB, which is 167,772,160 bytes, arriving in pieces of 16 KiB. Today the callback makes 10,240 calls to `progress`. With the new rule the step is 167,772 bytes. The first piece is sent because the total becomes known; after that, a report goes out after every eleventh piece, since ten pieces cover only 163,840 bytes. That gives 931 reports, with nine pieces left over, and the closing report brings the count to 932. For a body of 1 MiB with no known size, the same pieces give 64 calls today and four afterwards, the fourth being exactly the end.

Skipping pieces creates one risk: the last one may fall short of a step, and the display would then stop just before the end. `finish` covers this by sending the latest position if it differs from the one last sent. I call it directly after `download` returns and before `fetched` is examined. A successful download therefore still shows its final byte count ahead of `phase::Verifying`, and a failed one still shows how far it came before its error is returned. Today both hold simply because every piece is reported.

Two other cases bypass the step. If the total differs from the one last sent, the report goes out at once, so a size that becomes known is not delayed. If `received` is lower than the position last sent, which could happen if a transfer had to start over, the report also goes out at once; this check also keeps the unsigned subtraction from wrapping around. A total below 1,000 bytes gives a step of zero, so each piece of such a tiny download is passed on, just as it is now.

The opening report of zero bytes with no total stays a direct call to `progress`. The default value of `sent_` is that same position, so the class starts from what the receiver already knows. One small consequence is that a callback repeating exactly zero bytes without a total no longer produces a second identical report. For Loam's own update nothing visible changes, because that caller passes a callback that ignores everything it is given.

A test should pin down the guarantees and not an exact count, because piece sizes depend on the transfer. For a sized body of several megabytes, the number of downloading phases should stay near a thousand at most, positions should not go backwards in an uninterrupted transfer, and the last of them should carry the full size before `Verifying` appears. A second case should serve a body without a stated length that is shorter than 256 KiB, and expect its final position to be reported. A third should break a transfer off and expect the position reached to arrive before the error is returned.

@@ -2,7 +2,8 @@
  * Turns one job's download link into a checked, unpacked update. Data runs one way: link to saved
  * file, file to digest and signature checks, then to a format, an unpacked item and its comparison
  * with the job's application. The first step that fails ends the run with its own error text, so
- * later steps can rely on the earlier ones.
+ * later steps can rely on the earlier ones. The download's progress is passed on in steps, not for
+ * every piece that arrives; the last position reached is always reported.
  */
 #include "core/update/stage.hpp"
 
@@ -20,6 +21,53 @@
 namespace loam_core::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A download of known size is reported each time this fraction of it has arrived (1/1000).
+constexpr std::uint64_t kSizedSteps = 1000;
+// A download of unknown size is reported each time this many bytes have arrived.
+constexpr std::uint64_t kUnsizedStep = 256 * 1024;
+
+// Thins out the reports of one download. The fetcher calls back for every piece of the body, and
+// each report copies the job id and goes through the shared callback, so a piece is passed on only
+// when it completes a step. Starts from the opening report of zero bytes, which `stage` makes.
+class DownloadReports {
+ public:
+  DownloadReports(const Progress& progress, const std::string& id)
+      : progress_(progress), id_(id) {}
+
+  // Takes the position after one piece and reports it when it is due.
+  void piece(std::uint64_t received, std::optional<std::uint64_t> total) {
+    latest_ = {received, total};
+    if (is_due()) send();
+  }
+
+  // Reports the last position when the steps left it out.
+  void finish() {
+    if (latest_ != sent_) send();
+  }
+
+ private:
+  bool is_due() const {
+    // A new total, or a transfer that started over, shows at once.
+    if (latest_.total != sent_.total || latest_.received < sent_.received) return true;
+    const std::uint64_t step = latest_.total ? *latest_.total / kSizedSteps : kUnsizedStep;
+    return latest_.received - sent_.received >= step;
+  }
+
+  void send() {
+    sent_ = latest_;
+    progress_(id_, sent_);
+  }
+
+  const Progress& progress_;
+  const std::string& id_;
+  phase::Downloading latest_;
+  phase::Downloading sent_;
+};
+
+}  // namespace
 
 std::string download_file_name(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -48,10 +96,13 @@
   const fs::path file = folder / download_file_name(download->url);
 
   progress(job.id, phase::Downloading{0, std::nullopt});
+  DownloadReports reports(progress, job.id);
   auto fetched = updater.fetch.download(
       download->url, file, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        progress(job.id, phase::Downloading{received, total});
+        reports.piece(received, total);
       });
+  // Comes before the outcome is looked at, so a failed download also shows how far it came.
+  reports.finish();
   if (!fetched) return fail(fetched.error());
   progress(job.id, phase::Verifying{});
 
